The PPMd tests can only use a 7zz that is on the PATH, so a machine that keeps the program elsewhere counts as having none. Let the environment variable PPMD_TEST_7ZZ choose the program, with 7zz from the PATH remaining the default.

Both places that start the reference encoder have the name 7zz fixed in a shell string. `sevenZipAvailable` runs `7zz i` and keeps the result in a static, and `sevenZipPpmd` runs `7zz a -tzip` after a `cd` into its temporary directory. If the program is unpacked outside the PATH, the first command fails and the function returns false. The round-trip test asks `sevenZipAvailable` before it encodes anything, so it probably skips its comparison on such a machine. Someone who wants to compare against a particular build has to rearrange the PATH.

I want one helper that returns the program as a shell word, used by both commands, so that the check and the encoding cannot disagree about which program they mean. Trying a list of other names would be an alternative, but it could make machines that skip today run an encoder nobody picked. An environment variable changes nothing until somebody sets it. An unset or empty variable gives plain `7zz`, which leaves both command strings as they are now.

The `cd` needs care with relative paths. If PPMD_TEST_7ZZ is `tools/7zz` and the tests run in `/work`, passing the value through unchanged would let the check succeed in `/work` and the encoding fail in the temporary directory. The helper therefore makes a value with a parent path absolute, and both commands start `'/work/tools/7zz'`. Under the present lines the variable has no effect and both start `7zz`. A bare name such as `7zz-new` has no parent path, so the shell still looks it up on the PATH. The value is put in single quotes, as the temporary directory already is, so spaces work but a single quote inside the path does not.

If the variable names something that does not run, `sevenZipAvailable` returns false rather than falling back to `7zz`, because a silent switch to another encoder would be misleading. The Windows branch keeps returning false whatever the variable says. A manual check should cover the variable unset, an absolute path and a relative path, each in a fresh process because the availability result is static.

@@ -125,12 +125,31 @@
     return crc.crc();
 }
 
+namespace {
+
+// The shell word that starts 7zz: the program that the environment variable PPMD_TEST_7ZZ names,
+// or `7zz` from the PATH when the variable is unset or empty.
+std::string sevenZipCommand() {
+    const char* const chosen = std::getenv("PPMD_TEST_7ZZ");
+    if (chosen == nullptr || *chosen == '\0')
+        return "7zz";
+    // sevenZipPpmd changes the directory before it runs the program, so a relative path is made
+    // absolute. A bare name is left for the shell to find on the PATH.
+    std::filesystem::path program(chosen);
+    if (program.has_parent_path())
+        program = std::filesystem::absolute(program);
+    return "'" + program.string() + "'";
+}
+
+} // namespace
+
 bool sevenZipAvailable() {
 #ifdef _WIN32
     return false;
 #else
     // The check runs 7zz only once per process; its result is kept in a static.
-    static const bool available = std::system("7zz i >/dev/null 2>&1") == 0;
+    static const bool available =
+        std::system((sevenZipCommand() + " i >/dev/null 2>&1").c_str()) == 0;
     return available;
 #endif
 }
@@ -147,7 +166,8 @@
     }
     // Order 8 with 1 MB and restart, for example, gives `-mm=PPMd:o=8:mem=1m:a=0`.
     const std::string command =
-        "cd '" + dir.string() + "' && 7zz a -tzip -mm=PPMd:o=" + std::to_string(params.order) +
+        "cd '" + dir.string() + "' && " + sevenZipCommand() +
+        " a -tzip -mm=PPMd:o=" + std::to_string(params.order) +
         ":mem=" + std::to_string(params.megabytes) + "m:a=" + std::to_string(params.restoration) +
         " out.zip data.bin >/dev/null 2>&1";
     std::optional<ZipEntry> entry;
